While an element is copied by the identity rule, a child whose only possible rule is an empty template still makes the walk build the element's contexts, although that child writes nothing. Stylesheets that copy a document and drop some elements should not pay for this. Output and the nesting limit must stay as they are.

CopyByIdentity sends a child that some other rule may match through dispatch, in the contexts the identity rule would have made. The first such child of an element finds level.list empty, so the walk makes level.body, level.copy and the contexts that follow. That is needed when a pattern must be tried or a template body must run. It is wasted when the decision is already OneRule and that rule is empty, which is the usual way to drop elements from an otherwise unchanged copy.

Dispatch.h already has SkipEmptyRule, which answers true for an empty rule after checking that one more level of nesting fits, and which charges kCallWork. I call it just before the level.list check, and only when decision.kind is OneRule. A TryRules decision still needs the contexts, because its candidates have to be matched against a current node list. Testing decision.rule->IsEmpty() directly would be shorter, but it would lose the nesting check: at the limit SkipEmptyRule returns false, so the child goes on to the contexts and the rule can fail there as it does today.

Take an element a with children b and c, where b is decided as OneRule for an empty template and c for the identity rule. At present b makes the contexts for a and writes nothing. With the change, SkipEmptyRule returns true for b, no context is made for a, and the walk continues with c. If c instead needs its patterns tried, level.list is still empty when c is reached, so the contexts are made then. The node iterator then has to move past b to c, which the dispatch path probably does already, since it also has to pass children that were copied directly.

The work budget needs care. Dispatch probably charges for the empty rule through SkipEmptyRule as well, on top of the walk's own charge per dispatched child, so I keep a separate SpendWork(kCallWork) in the new branch. A test should compare the output for dropped children in first, middle and last position, including one followed by a child with a predicate rule. It should also use CContext::MadeOnThisThread to check that an element whose only other children are dropped makes no contexts. The function's comment has to mention the dropped children, because it says that they go through dispatch.

@@ -57,10 +57,12 @@
 
 // The identity rule was chosen for the context's element: the element is
 // copied as xsl:copy-of copies it, with the same events the rule would
-// make, as far as no other rule can match a node of it. A node that some
-// other rule may match goes through dispatch in the contexts the rule
-// would have made for it, and the walk goes on after it. False, writing
-// nothing, when another rule may match an attribute of the element itself.
+// make, as far as no other rule can match a node of it. A child decided
+// for an empty rule is left out, without making contexts for it. Any other
+// child that some other rule may match goes through dispatch in the
+// contexts the rule would have made for it. The walk goes on after either.
+// False, writing nothing, when another rule may match an attribute of the
+// element itself.
 [[gnu::noinline]] bool CopyByIdentity(const CModulePlan& principal, const CIdentityParts& parts, CTemplate* rule,
                                       CContext& context, const CExpandedName* mode) {
   Dom::XNode root = context.GetCurrentNode();
@@ -106,6 +108,13 @@
           continue;
         }
       }
+      // An empty rule decided without trying a pattern needs no contexts. At
+      // the nesting limit it is not skipped, and fails in dispatch below.
+      if (decision.kind == OneRule && SkipEmptyRule(decision.rule, context)) {
+        // The walk's own charge for the child, as for one dispatched below.
+        Core::SpendWork(Core::kCallWork);
+        continue;
+      }
       if (!level.list) {
         level.body = new CContext(context, rule, true);
         level.body->SetCurrentTemplateRule(rule);
